The test that writes the after-finish switches accepts files it should reject. It takes the read-back as proof that the keys are in the right section, but a missing key reads as off, so a switch written as 0 in the wrong section goes unnoticed. A plain text search also cannot notice a key that is stored twice. The write tests should establish which section holds each key and that it is there once, with the other settings kept. They should also cover replacing a stored value for all four switches, in both directions where off and on are concerned.

The write test makes two kinds of check after calling WriteAfterFinishSettings. It reads the switches back and compares them with what it wrote, and it searches the whole text for a list of strings. The comment above the search admits that a search only proves that a string is somewhere in the file, and it relies on the read-back to prove that the keys are in the right section. That reliance is the mistake.

The header for these functions says that a missing key reads as off. The search list expects DeleteSourceWhenDone=0 and OpenFolderWhenDone=0, so two of the four switches are written as off. For a switch that is off, the read-back gives the same answer whether the key is in section Options, in another section or absent. Only the two switches written as on get any evidence about their section from it.

Take a faulty writer that puts DeleteSourceWhenDone=0 under [VideoFormat0] and does the rest correctly. Under the present lines, ReadAfterFinishSettings finds no such key in Options and returns false, which equals the written value. The search for DeleteSourceWhenDone=0 also succeeds, because the string is in the text. The test passes. Under the new lines, the [Options] comparison lacks that entry and fails, and the [VideoFormat0] comparison has an entry beyond its header and Title=MP4, so it fails as well.

A second example is a writer that leaves a stale OpenFolderWhenDone=1 in the section and adds OpenFolderWhenDone=0 beside it. The search finds the 0 and never asks about the 1. The read-back may or may not notice, depending on which of the two the reader prefers, and a test should not hang on that. With the new comparison the stale line is one entry too many in [Options], so the test fails whichever value the reader takes.

I therefore want the test to look at the text by section, independently of the reader. A small helper, SectionLines, walks the lines, remembers the latest header and collects the lines that belong to the requested one. An empty header name selects what stands before the first header, which is where the user's comment belongs. The header line itself is part of the result, so a second [Options] block shows up as a repeated entry instead of being merged silently.

I considered keeping the search and only limiting it to the part of the text after [Options]. That would not settle the section for the keys, since [VideoFormat0] also comes after [Options], and it would still miss duplicates and stray lines. Comparing the entire file with one expected string would catch both, but it would also fix the position of the new keys within the section, and the header promises no such position. A std::multiset of lines sits between the two: it ignores order but counts repetitions. A std::set would lose exactly the duplicates I care about.

Line ends and blank lines need a decision. ReadAll opens the file in binary mode, so a carriage return would survive into the text. The helper strips one at the end of a line and skips empty lines, because neither bears on where a key is stored. Everything else is compared exactly, so each string in the old search list is still required, now as a full line in a named section or, for the user's comment, before the first header. No existing check becomes weaker.

The existing case should be accompanied by one where all four keys are already stored with the opposite of the value to be written. Del­FileWhenCanceled and ShunDownWhenDone go from 1 to 0, while DeleteSourceWhenDone and OpenFolderWhenDone go from 0 to 1. In that setup the read-back is meaningful for the off values too: if the writer left the stored 1 of ShunDownWhenDone alone, the reader would return true and the comparison with false would fail. The section comparison then confirms one line per key and that FormatNum=18 is still there.

These expectations follow from what the header states: the keys live in section Options, they are written as 1 or 0, and the rest of the file stays as it is. The exact Key=value spelling is already what the search list asks for. I use std::multiset and std::string by name, so I include their headers directly. The misleading comment has to go as well, and its replacement should say why the read-back is not enough, so that nobody later drops the section comparison as redundant.

@@ -5,7 +5,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <string>
 
 #include "presets/settings_write_error.h"
 #include "support/temp_folder.h"
@@ -23,6 +25,24 @@
   std::ostringstream text;
   text << stream.rdbuf();
   return text.str();
+}
+
+// A multiset, since the order of the keys in a section is free but a repeated line is a fault.
+using Lines = std::multiset<std::string>;
+
+// The lines under the given header, with the header itself, so that a repeated section shows. An
+// empty header gives the lines before the first section. Line ends and blank lines are left out.
+Lines SectionLines(const std::string& text, const std::string& header) {
+  Lines lines;
+  std::istringstream stream(text);
+  std::string current;
+  for (std::string line; std::getline(stream, line);) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.empty()) continue;
+    if (line.front() == '[') current = line;
+    if (current == header) lines.insert(line);
+  }
+  return lines;
 }
 
 // The first read runs before the file is written, so it covers the missing file; the second covers
@@ -59,12 +79,31 @@
   WriteAfterFinishSettings(file, written);
   EXPECT_EQ(ReadAfterFinishSettings(file), written);
   const std::string text = ReadAll(file);
-  // A plain search proves only that each text is somewhere in the file; that the keys landed in
-  // the right section is shown by the read-back above.
-  for (const char* kept : {"; the user's settings", "FormatNum=18", "[VideoFormat0]", "Title=MP4",
-                           "DelFileWhenCanceled=1", "DeleteSourceWhenDone=0",
-                           "OpenFolderWhenDone=0", "ShunDownWhenDone=1"})
-    EXPECT_NE(text.find(kept), std::string::npos) << kept;
+  // A missing key reads as off too, so the read-back cannot show where the zeros landed. The lines
+  // of each section show that, and also a key that is stored twice.
+  EXPECT_EQ(SectionLines(text, ""), (Lines{"; the user's settings"}));
+  EXPECT_EQ(SectionLines(text, "[Options]"),
+            (Lines{"[Options]", "FormatNum=18", "DelFileWhenCanceled=1", "DeleteSourceWhenDone=0",
+                   "OpenFolderWhenDone=0", "ShunDownWhenDone=1"}));
+  EXPECT_EQ(SectionLines(text, "[VideoFormat0]"), (Lines{"[VideoFormat0]", "Title=MP4"}));
+}
+
+// Each stored value is the opposite of the written one, so a key left alone fails the read-back.
+TEST(AfterFinishSettingsTest, WritingReplacesEachStoredValue) {
+  const TempFolder folder;
+  const fs::path file = folder.WriteFile("Kestrune.ini",
+                                         "[Options]\n"
+                                         "DelFileWhenCanceled=1\n"
+                                         "DeleteSourceWhenDone=0\n"
+                                         "OpenFolderWhenDone=0\n"
+                                         "ShunDownWhenDone=1\n"
+                                         "FormatNum=18\n");
+  const AfterFinishSettings written{false, true, true, false};
+  WriteAfterFinishSettings(file, written);
+  EXPECT_EQ(ReadAfterFinishSettings(file), written);
+  EXPECT_EQ(SectionLines(ReadAll(file), "[Options]"),
+            (Lines{"[Options]", "FormatNum=18", "DelFileWhenCanceled=0", "DeleteSourceWhenDone=1",
+                   "OpenFolderWhenDone=1", "ShunDownWhenDone=0"}));
 }
 
 TEST(AfterFinishSettingsTest, UnreadableFileIsNotReplaced) {
